When Setup refuses an install folder or turns the user back from the summary, the reason exists only in a message box, and the check's code and the byte counts behind it are dropped. A component selection without a usable required-space figure in the script leaves no trace at all, although the free-space check then compares against 0 bytes. Please have the wizard log the outcome of its drive checks and install checks with the values that decided them, and log unusable space figures. Messages, page flow and results must stay as they are.

The wizard makes its decisions from values that it then discards. In checkDrive a failed DriveCheck shows check.message and returns false, and check.code goes no further. runInstallChecks does the same for the second drive check, and it compares drive.freeBytes with m_requiredBytes but passes only drive.device to the warning. A failed checkInstallFolder also leaves nothing behind in the model: the code just returns to the introduction page. Someone diagnosing a failed setup therefore depends on the user remembering the text of a box.

The quietest case is lookUpRequiredSpace. It sets m_requiredBytes to 0 and overwrites it only when the script head has a requirement for the selection. Without one, m_requiredSpace keeps the text of the earlier selection while the byte count is 0. Suppose the selection goes from "100000", shown as "700 MB", to "101000", for which the script has no entry. Today m_requiredBytes becomes 0, the shown size stays "700 MB", and nothing reports it. With the new code the values are the same, but a warning names the mask "101000" and the size that is still shown.

A second form of the same fault is an entry that exists but whose byte count is not a number. SpaceRequirement then has bytes equal to 0 and bytesValid equal to false, and the present code copies the 0 without looking at the flag. I log that entry as a warning as well, because in both forms the install check accepts any drive with at least one free byte. I keep the 0 itself, since refusing such a script or clearing the shown text would change behaviour, which is a separate decision from making the fault known.

For the output I use a Qt logging category. The code already builds on Qt, so this adds no dependency, and the category lets the lines be filtered without touching the logic. The obvious alternative is the SetupPrompt, which already carries messages, but its calls are message boxes meant for the user, and an extra call would interrupt the wizard and disturb tests that script the answers. Changing the warning texts to include codes would be just as visible. A category local to the implementation also needs nothing new in the class.

The severity follows whose problem it is. A refused folder, a full drive, an empty selection or a No from the operator is ordinary use, so these are info messages. A missing or unreadable space figure is a defect in the script, so it is a warning. A passed drive check is only of interest when tracing a session, so it is a debug message, and the category starts at info level so that this line stays off until a logging rule enables it.

In the drive and space refusals I log before calling prompt.warning. The prompt is a real box in the running program, so logging first means that the reason is recorded even if Setup is ended while the box is open. For the folder check this order is impossible, because checkInstallFolder shows its own messages. There I log its code afterwards, and that code separates an operator who answered No (255) from bad characters (254) and a folder that cannot be used or created (253).

Take a drive mounted at "/" with 1000 bytes free and a selection that requires 1000 bytes. The comparison is <=, so the install is refused, and today the only result is the low disk space warning and the return to the introduction. The outcome stays the same, but the log now gives both figures and the mount point, which makes the equal case easy to recognise. When the checks pass, one info line records the folder, the created folders and the two byte counts before Step::Install is returned.

A test can install a Qt message handler and check that a selection without a space entry produces a warning containing its mask, and that the equal case above logs both numbers. It should also confirm that the prompt receives the same warnings as before and that next() gives the same Step. I would compare the values in the log lines and leave the full wording out of the assertions, so that a later rewording does not break the test.

@@ -14,10 +14,16 @@
 #include "installation/setup/core/sizetext.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumiscroll::installation {
 namespace {
+
+// Records why a check refused or what the script lacks, next to the messages the user sees. Debug
+// lines stay off until a logging rule such as "setup.wizard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWizard, "setup.wizard", QtInfoMsg)
 
 // next() and back() compare against this value to decide whether the component page is part of the
 // path.
@@ -110,9 +116,13 @@
     m_checkedFolder = m_folder;
     m_driveOk = check.ok();
     if (!check.ok()) {
+        // Logged before the box opens, so the reason is kept even if Setup is ended while it shows.
+        qCInfo(lcWizard) << "drive check refused folder" << m_folder << "with code" << check.code;
         m_services.prompt.warning(check.message);
         return false;
     }
+    qCDebug(lcWizard) << "drive check passed for folder" << m_folder << "on" << check.device << "with"
+                      << check.freeBytes << "bytes free";
     m_freeSpace = freeSpaceText(check.freeBytes);
     return true;
 }
@@ -152,10 +162,19 @@
     // Stays 0 when the script head has no figure for this selection, so bytes from an earlier
     // selection cannot reach the install check.
     m_requiredBytes = 0;
-    if (const std::optional<SpaceRequirement> requirement = m_head.requiredSpace(m_components)) {
-        m_requiredBytes = requirement->bytes;
-        m_requiredSpace = requirement->shownSize;
-    }
+    const std::optional<SpaceRequirement> requirement = m_head.requiredSpace(m_components);
+    if (!requirement) {
+        // The shown size still belongs to an earlier selection here, so the log names it too.
+        qCWarning(lcWizard) << "no required space for components" << m_components.text()
+                            << "so the shown size stays" << m_requiredSpace;
+        return;
+    }
+    // An unreadable byte count arrives as 0, which weakens the install check just as a missing
+    // entry does.
+    if (!requirement->bytesValid)
+        qCWarning(lcWizard) << "no usable byte count in required space entry" << requirement->entry;
+    m_requiredBytes = requirement->bytes;
+    m_requiredSpace = requirement->shownSize;
 }
 
 void WizardModel::rebuildComponentSummary()
@@ -288,17 +307,21 @@
 {
     const DriveCheck drive = checkInstallDrive(m_folder, m_services.volumes);
     if (!drive.ok()) {
+        qCInfo(lcWizard) << "install refused: drive check of folder" << m_folder << "gave code" << drive.code;
         m_services.prompt.warning(drive.message);
         returnToIntroduction();
         return Step::Stayed;
     }
     // Equal amounts are refused too: 1000 bytes free for 1000 bytes required is not enough.
     if (drive.freeBytes <= m_requiredBytes) {
+        qCInfo(lcWizard) << "install refused:" << drive.freeBytes << "bytes free on" << drive.device << "for"
+                         << m_requiredBytes << "bytes required";
         m_services.prompt.warning(setuptexts::lowDiskSpace(drive.device));
         returnToIntroduction();
         return Step::Stayed;
     }
     if (!m_components.any()) {
+        qCInfo(lcWizard) << "install refused: no component selected, install type" << m_installType;
         m_services.prompt.warning(setuptexts::chooseComponent());
         // Goes to the component page whatever the install type is, as that is where a component
         // can be ticked. Back stays enabled.
@@ -309,11 +332,15 @@
     }
     const FolderCheck folder = checkInstallFolder(m_folder, m_services.prompt, m_services.rights);
     if (!folder.ok()) {
+        // The code tells a No from the operator (255) from a folder that cannot be used.
+        qCInfo(lcWizard) << "install refused: check of folder" << m_folder << "gave code" << folder.code;
         returnToIntroduction();
         return Step::Stayed;
     }
     // Kept for choice(), which passes the list on to the install run.
     m_createdFolders = folder.createdFolders;
+    qCInfo(lcWizard) << "install checks passed for folder" << m_folder << "created" << m_createdFolders << "with"
+                     << drive.freeBytes << "bytes free for" << m_requiredBytes << "bytes required";
     return Step::Install;
 }
 
